The argument-block fuzz target mostly compares the launcher's reader and writer with each other. If both had the same mistake, such as a wrong byte order, the values would still round-trip and the target would stay silent. A read that fails although its field fits in the block also passes. The target should hold each read to the format documented in ArgBlock.h: whether it succeeds, how many bytes it consumes and which value it gives. Bools that the writer produces should be the bytes 0 or 1. Bool input bytes above 1 have no documented meaning, so the target should demand no particular outcome for them.

ReadFields currently judges a read almost entirely by what the reader itself reports. It checks that left() stays between zero and its previous value, that a successful read moves by the width noted in used, and that a failed read consumes nothing or, for a string, 4 bytes. No check looks at the bytes of the block, so the target never asks whether the value is the right one or whether the failure was justified. The only check on values is the round trip in LLVMFuzzerTestOneInput, and there the reader is compared with itself by way of the writer.

Two kinds of mistake get through. The first is a symmetric one. Take the kinds bytes 01 00 and the block 01 00 00 00, which ask for an int32 first. The documented value is 1. If reader and writer both used big-endian order, the reader would return 16777216, the writer would put the same four bytes back, the second read would return 16777216 again, and the comparison would hold. With the new lines the expected value is 1, so the comparison inside ReadFields aborts during the first read.

The second is a refusal without cause. Take the kinds bytes 03 00 and the block 02 00 00 00 68 69, a string with count 2 and the text "hi". If readString returned false and consumed nothing, today's checks would accept that, fields would be empty, the writer would write nothing, and an empty block trivially has left() equal to 0. A reader that rejects everything therefore passes. Under the new lines the expected result is a value with 6 bytes used, so ok being false is already a broken property. With a correct reader the same input passes as before.

The remedy is a second, deliberately simple decoder inside the fuzz target. ExpectField takes the position, the bytes left and the kind, and returns the number of bytes a read should consume together with an optional value, which is empty when the read should fail. It calls nothing from ArgReader, because a model that shared code with its subject would share its mistakes too. ArgBlock.h documents the field widths, the byte order and what a failing read consumes, so the model rests on a stated contract and not on a guess about the implementation.

I considered simply comparing the rewritten block with the consumed prefix of the input. That would not help with the symmetric mistake, since the big-endian pair reproduces the input bytes exactly, and it says nothing about unjustified failures. Fixed blocks with known values would catch the byte order, but they would only cover the cases I think of, whereas a model applies to whatever the fuzzer generates.

The string count needs care. It is an unsigned 32-bit number, so ExpectField keeps it in a uint64_t and compares it with the bytes left after the count before it converts anything to int. A count of FF FF FF FF is therefore simply too large: the model expects a failure with 4 bytes consumed. A count equal to the bytes left is accepted, and a count of zero gives an empty string. With fewer than 4 bytes left, the model expects a failure that consumes nothing.

Bool is the one place where the contract is incomplete. The header says that the byte is 0 or 1, but not what readBool does with, say, 7. Demanding true or demanding a failure would be my own invention, so the comparison with the model is skipped for such a byte. The existing checks on consumption still apply to it. For an empty remainder the byte must not be looked at, so before == 0 is tested first and the model then expects an ordinary failure.

ReadFields needs the start of the block to find the bytes of the current field, so it gets a block parameter. It takes the length from reader.left() on entry, and the position is then block plus length minus before. This relies on the reader being fresh, which is the case for both calls. The second call passes writer.data(), so the writer's output is held to the documented format as well. The skipped bool case would leave a hole there, because a true written as 7 could pass, and therefore the byte is checked directly after appendBool.

The existing properties all stay, including the final comparison of fields and the check that the new block is used up. Good seed inputs are the two blocks above, a string count one larger than the bytes left, a negative int32 and int64, and a bool byte of 7, none of which should abort with a reader and writer that follow the header. I still have to check the target against the real implementation, but the model asks only for what the header states.

@@ -1,10 +1,12 @@
 // The launcher's argument-block reader. The first two input bytes give the fields to read
 // (two bits each: int64, int32, bool, string); the rest is the block. Reading never reaches
 // outside the block and never gives bytes back; a failed read consumes only what the reader
-// promises (nothing, or a string's count); and the fields read, written again by the
+// promises (nothing, or a string's count); each read agrees with a separate decoder of the
+// documented format, bool bytes above 1 aside; and the fields read, written again by the
 // launcher's writer, read back to the same values and exactly fill the new block.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,14 +18,40 @@
 
 using Field = std::variant<int64_t, int32_t, bool, std::string>;
 
-// Reads the fields `kinds` asks for until one fails; the values read.
-std::vector<Field> ReadFields(ArgReader& reader, unsigned kinds, int count) {
+// What the format described in ArgBlock.h promises for one read.
+struct Expected {
+  int used = 0;                // bytes consumed, by a failed read too
+  std::optional<Field> value;  // empty when the read has to fail
+};
+
+// Decodes the field of `kind` at `at`, with `left` bytes left, without help from ArgReader.
+Expected ExpectField(const char* at, int left, unsigned kind) {
+  static const int widths[] = {8, 4, 1, 4};  // for a string, that of its count
+  const int width = widths[kind];
+  if (left < width) return {};
+  uint64_t number = 0;
+  for (int i = width - 1; i >= 0; --i) number = number << 8 | uint8_t(at[i]);
+  switch (kind) {
+    case 0: return {width, Field(int64_t(number))};
+    case 1: return {width, Field(int32_t(number))};
+    case 2: return {width, Field(number != 0)};
+    default:
+      if (number > uint64_t(left - width)) return {width, std::nullopt};
+      return {width + int(number), Field(std::string(at + width, size_t(number)))};
+  }
+}
+
+// Reads the fields `kinds` asks for until one fails; the values read. The reader is fresh
+// and stands at the start of `block`.
+std::vector<Field> ReadFields(ArgReader& reader, const char* block, unsigned kinds, int count) {
+  const int length = reader.left();
   std::vector<Field> fields;
   for (int i = 0; i < count; ++i) {
+    const unsigned kind = (kinds >> (2 * i)) & 3;
     const int before = reader.left();
     bool ok = false;
     int used = 0;
-    switch ((kinds >> (2 * i)) & 3) {
+    switch (kind) {
       case 0: {
         int64_t value = 0;
         if ((ok = reader.readInt64(value))) fields.emplace_back(value), used = 8;
@@ -46,12 +74,20 @@
       }
     }
     FUZZ_CHECK(reader.left() >= 0 && reader.left() <= before);
+    const int consumed = before - reader.left();
+    const char* at = block + (length - before);
+    // The format does not say how a bool byte above 1 reads.
+    if (kind != 2 || before == 0 || uint8_t(*at) <= 1) {
+      const Expected expected = ExpectField(at, before, kind);
+      FUZZ_CHECK(ok == expected.value.has_value());
+      FUZZ_CHECK(consumed == expected.used);
+      if (ok) FUZZ_CHECK(fields.back() == *expected.value);
+    }
     if (!ok) {
-      const int consumed = before - reader.left();
-      FUZZ_CHECK(consumed == 0 || (((kinds >> (2 * i)) & 3) == 3 && consumed == 4));
+      FUZZ_CHECK(consumed == 0 || (kind == 3 && consumed == 4));
       break;
     }
-    FUZZ_CHECK(before - reader.left() == used);
+    FUZZ_CHECK(consumed == used);
   }
   return fields;
 }
@@ -65,17 +101,20 @@
   const int length = int(size - 2);
 
   ArgReader reader(block, length);
-  const std::vector<Field> fields = ReadFields(reader, kinds, 8);
+  const std::vector<Field> fields = ReadFields(reader, block, kinds, 8);
 
   ArgWriter writer;
   for (const Field& field : fields) {
     if (auto* v = std::get_if<int64_t>(&field)) writer.appendInt64(*v);
     else if (auto* w = std::get_if<int32_t>(&field)) writer.appendInt32(*w);
-    else if (auto* b = std::get_if<bool>(&field)) writer.appendBool(*b);
+    else if (auto* b = std::get_if<bool>(&field)) {
+      writer.appendBool(*b);
+      FUZZ_CHECK(writer.size() > 0 && writer.data()[writer.size() - 1] == (*b ? 1 : 0));
+    }
     else writer.appendString(std::get<std::string>(field));
   }
   ArgReader again(writer.data(), writer.size());
-  FUZZ_CHECK(ReadFields(again, kinds, int(fields.size())) == fields);
+  FUZZ_CHECK(ReadFields(again, writer.data(), kinds, int(fields.size())) == fields);
   FUZZ_CHECK(again.left() == 0);
   return 0;
 }
